Registering a learner, creating the demo learner and resetting its password leave no trace in the server's own output. An operator cannot tell whether a demo reset changed an existing learner or had to create a new one. It is equally hidden when first start yields to another caller, or when the search for an admission ticket keeps drawing taken numbers. Please report these events on standard error, one line each, naming learners by id. Passwords, hashes, mobile numbers and tickets must stay out of those lines. Return values and stored data stay as they are.

The functions that create learners and manage the demo learner do their work silently. `create_learner` returns the id from `insert_learner`, and the demo helpers return a password or `std::nullopt`. Several different paths therefore look the same from outside. The clearest case is `reset_demo_password`: one branch updates the hash and revokes the tokens of an existing learner, the other inserts a new learner, and both end in the same `return password`. An operator who resets the password because the old one is lost would want to know that the demo learner was in fact missing.

`create_demo_learner_if_empty` has a similar blind spot. It repeats `any_learner` under the transaction, so that two callers that both passed the first check cannot both create the demo learner. The caller that loses gets `std::nullopt`, which is the same answer as for a server that had learners all along. At that moment a password has already been hashed and is then thrown away, so this is the one refusal that deserves an explanation. I do not want a line for the ordinary case where learners exist from the beginning, because that is the normal state of a server in use.

The third place is the loop in `new_admission_ticket`. It draws twelve digits, returns the ticket if nobody holds it, and otherwise draws again without limit. The first digit has nine choices and the other eleven have ten each, so there are 900,000,000,000 possible tickets and a taken one should be very rare. If the random generator or the lookup ever misbehaves, the loop spins silently, probably inside the caller's write transaction. I keep the loop unlimited, because giving up would introduce a new failure for callers, but I make its lack of progress observable.

For the output I use `std::cerr`. These lines show no logging facility that I could call, and standard error needs only `<iostream>`. It also keeps diagnostics apart from anything the program prints on standard output, where an operator may be reading a new password. A small helper, `log_accounts_line`, puts the `accounts: ` prefix in front and a newline at the end. It composes the whole text before a single insertion, since registrations can probably run on several threads and pieces written separately could mix.

What goes into a line matters as much as where it goes. The functions concerned handle a mobile number, a password hash, an admission ticket and, in the demo helpers, a plain password. None of these belongs in a log that may be kept or passed around, so the lines identify a learner by its numeric id and nothing else. The nickname is left out as well, because it contains the last four characters of the mobile number, or the whole number when it is shorter than four. The ticket search reports how many draws were taken, not which tickets they were.

Transactions need care, because a log that claims something the database later rolls back is worse than no log. `create_learner` runs inside the caller's transaction, so at the time of the insert the result is still provisional. I considered `after_transaction` on the connection, but its action runs after a commit and after a rollback alike, without saying which one happened. Instead, `log_learner_change` asks `in_transaction()` and adds ` (transaction still open)` when that is true. The reader then knows that the insert line alone does not prove a stored learner.

In the demo helpers I write the outcome after `transaction.commit()`, so an exception before that point leaves no line claiming success. In `reset_demo_password` each branch only words its outcome in a local string, and that string is logged once after the commit. The same `log_learner_change` is used here on purpose. A `Transaction` opened inside an existing one is only a savepoint, so after its `commit()` the outer transaction may still be open, and the suffix then says so.

Take a registration with mobile `13800138000` where `insert_learner` answers id 1. Today the nickname becomes `学员8000`, the function returns 1, and standard error receives nothing from it. With the new lines the nickname and the return value are identical, and inside a transaction the output is `accounts: learner 1 inserted (transaction still open)`. If that insert comes from the demo reset, a second line follows the commit: `accounts: demo learner 1 was missing and is created with a new password`. If learner 1 already exists, the only line is `accounts: demo learner 1 has a new password, its earlier sessions are ended`.

For the ticket search, a first draw that is free returns immediately and writes nothing, as before. If the first draw is taken and the second is free, one line reports 1 taken ticket and the second ticket is returned. A search that goes wrong would flood the log if each draw were reported, so after the first line I report only every thousandth taken ticket. With 2,500 taken draws, that gives lines at 1, 1,000 and 2,000. The comparison comes after the counter is increased, so zero never matches the modulo test.

The losing caller in `create_demo_learner_if_empty` logs before it returns, while its transaction is still open. Nothing has been written in that transaction, so the line uses the plain helper and makes no statement about a stored change. The return is still `std::nullopt`, and leaving without `commit()` still rolls back. The winning caller now keeps the id that `create_learner` already returns, which is needed only for the message.

A test can redirect the buffer of `std::cerr` into a string stream and call `reset_demo_password` twice on an empty database. The first call should report a missing learner that is created, the second a new password for the same id. The test should also check that neither returned password nor `kDemoMobile` occurs in the captured text, because that is the property most easily broken by a later change to the wording. The collision line is harder to reach, since the draws are random and `admission_ticket_taken` is called directly, so I would leave that one to review.

@@ -3,9 +3,13 @@
  * record into the client's userInfo object. It also manages the demo learner. The demo helpers
  * make a password with random_password and hash it. They then create or update the learner inside
  * one transaction and answer the plain password.
+ *
+ * New learners, demo learner changes and taken admission tickets are reported on standard error,
+ * with learners named by id only.
  */
 #include "api/accounts/learners.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "api/accounts/accounts_store.hpp"
@@ -16,12 +20,37 @@
 namespace kestrix::server::api::accounts {
 namespace {
 
+// One diagnostic line on standard error. Passwords, hashes, mobile numbers and admission tickets
+// do not belong in `text`; a learner is named by id.
+void log_accounts_line(const std::string& text) {
+  // Composed first and written in one insertion, so that lines of concurrent calls do not mix.
+  const std::string line = "accounts: " + text + "\n";
+  std::cerr << line;
+}
+
+// Reports a change to a learner, and says so when a transaction around it can still be rolled
+// back.
+void log_learner_change(const storage::Connection& db, const std::string& change) {
+  log_accounts_line(change + (db.in_transaction() ? " (transaction still open)" : ""));
+}
+
+// After its first taken ticket, a search reports again each time this many more were taken.
+constexpr std::int64_t kTakenTicketsPerLine = 1000;
+
 // Twelve digits that no learner holds yet.
 std::string new_admission_ticket(storage::Connection& db) {
+  std::int64_t taken = 0;
   while (true) {
     // No leading zero, so that the ticket reads as the same number everywhere.
     const std::string ticket = random_text(kDigits.substr(1), 1) + random_text(kDigits, 11);
     if (!admission_ticket_taken(db, ticket, 0)) return ticket;
+    // With so many possible tickets a taken one is rare; many in a row mean that the generator or
+    // the lookup is broken.
+    ++taken;
+    if (taken == 1 || taken % kTakenTicketsPerLine == 0) {
+      log_accounts_line("admission ticket search has drawn " + std::to_string(taken) +
+                        " taken ticket(s) so far");
+    }
   }
 }
 
@@ -41,7 +70,10 @@
   // Takes the last four characters of the number, so 13800138000 gives 学员8000; a number shorter
   // than four is used whole.
   const std::string nickname = "学员" + mobile.substr(mobile.size() >= 4 ? mobile.size() - 4 : 0);
-  return insert_learner(db, {mobile, password_hash, nickname, new_admission_ticket(db)});
+  const std::int64_t user_id =
+      insert_learner(db, {mobile, password_hash, nickname, new_admission_ticket(db)});
+  log_learner_change(db, "learner " + std::to_string(user_id) + " inserted");
+  return user_id;
 }
 
 nlohmann::json learner_info(storage::Connection& db, std::int64_t user_id, const std::string& token,
@@ -78,9 +110,15 @@
   storage::Transaction transaction(db);
   // Repeated under the transaction, so two callers that both passed the first check cannot both
   // create the demo learner.
-  if (any_learner(db)) return std::nullopt;
-  create_learner(db, kDemoMobile, hash);
+  if (any_learner(db)) {
+    log_accounts_line(
+        "demo learner not created: another caller added a learner during password hashing");
+    return std::nullopt;
+  }
+  const std::int64_t user_id = create_learner(db, kDemoMobile, hash);
   transaction.commit();
+  log_learner_change(db, "demo learner " + std::to_string(user_id) +
+                             " is created on a server without learners");
   return password;
 }
 
@@ -88,15 +126,22 @@
   const std::string password = random_password();
   const std::string hash = hash_password(password);
   storage::Transaction transaction(db);
+  // Worded in the branches but logged after the commit, so that a failed reset claims nothing.
+  std::string outcome;
   if (const auto learner = find_learner(db, kDemoMobile)) {
     update_password_hash(db, learner->id, hash);
     // Sessions end in the same transaction that stores the new hash, so tokens from before the
     // reset stop working together with the old password.
     revoke_all_tokens(db, learner->id);
+    outcome = "demo learner " + std::to_string(learner->id) +
+              " has a new password, its earlier sessions are ended";
   } else {
-    create_learner(db, kDemoMobile, hash);
+    const std::int64_t user_id = create_learner(db, kDemoMobile, hash);
+    outcome = "demo learner " + std::to_string(user_id) +
+              " was missing and is created with a new password";
   }
   transaction.commit();
+  log_learner_change(db, outcome);
   return password;
 }
 
